The pump pace benchmark reports only the mean and the largest gap between two pump ticks. These two figures cannot tell a pump that stalled once from one that is often late, because both runs can give the same numbers. Please have the report also show the median gap, the 99th percentile, and how many gaps were long enough to lose a whole tick at the pump timer's own interval. The warm-up must stay out of the new figures too. The tick count, mean and largest gap keep their present counter names and meaning, so that results stay comparable.

The benchmark times the pump by listening to the timeout of `window.pumpTimer()`. Today the handler reads the clock, adds the difference from the previous tick to `sumGap`, raises `maxGap` when the difference is larger, and increments `gaps`. Each single gap is then gone. At the end only three facts about the pace survive: the count, the mean and the maximum.

That is thin for a benchmark whose subject is the evenness of a 20 ms timer. The mean hides lateness, because a timer that fires late and then returns to its schedule follows a long gap with a short one, and the two average out. The maximum is decided by one sample, so a single scheduling hiccup on the machine sets it. Neither figure says how often the window thread keeps the pump waiting.

An example shows it. Take 250 gaps, which is five seconds at the pace. In run A, 249 gaps last 20 ms and one lasts 120 ms. The sum is 5,100 ms, so `pace_mean_ms` is 20.4 and `pace_max_ms` is 120. In run B, 200 gaps last 15.1 ms, 49 last 40 ms and one lasts 120 ms. The sum is again 5,100 ms, so the present lines report the same 20.4 and 120. Run A is a healthy pump with one stall, while run B is late in every fifth gap.

With the median, the 99th percentile and a count of long gaps, the two separate at once. Run A gives a median of 20 ms, a 99th percentile of 20 ms and one long gap. Run B gives a median of 15.1 ms, a 99th percentile of 40 ms and 50 long gaps. The numbers are chosen for easy arithmetic, but the pattern is the one that matters when a dialog's refresh becomes slower.

A percentile needs the samples, so running totals are no longer enough. I considered a histogram with fixed buckets, which would use constant memory, but it would round the percentiles to the bucket width, and I would have to pick that width in advance. At one sample every 20 ms, a plain vector of `qint64` is tiny and keeps the values exact.

I put the samples in a small class, `PumpGaps`, in the file's anonymous namespace. The three loose totals and `last` belong together already: the handler updates them together and the code after the warm-up resets them together. With the class, the handler becomes a single call to `Tick`, and the reset becomes `Restart`, so a figure added later cannot be forgotten in the reset.

The measuring must not disturb what it measures. The constructor therefore reserves room for 1,024 gaps, a little over 20 s at the 20 ms pace, so a run of ordinary length does not reallocate inside the handler. A longer run still works, because the vector simply grows. The percentiles and counts are computed only after the timed loop and after `busy` has been taken from `std::clock()`, so their cost does not enter `cpu_share`.

The warm-up needs the same care as now. `Restart` clears the gaps and sets `last_` back to -1, as the present reset does for its own variables. The first tick afterwards only starts a gap, so the stretch between the last warm-up tick and the first measured one is not counted. Since `clear` keeps the vector's capacity, the reserved room survives the restart.

For the percentile I use the nearest rank, which is the gap at position ceil(n * percent / 100) in ascending order. It always returns a gap that really occurred, where interpolation would invent a value between two samples. For 250 gaps the median is the 125th and the 99th percentile is the 248th, so the two largest gaps do not move it. At 100 percent the rank equals the number of gaps, so the same function yields the maximum and `pace_max_ms` needs no code of its own.

`PercentileMs` works on a copy and calls `std::nth_element`, because a full sort is not needed for one rank. The copy lets the function stay const and leaves the gaps in the order they occurred. Three copies of a few hundred integers after the measurement are not worth optimising.

A long gap needs a definition. I count a gap of two timer intervals or more, because by then at least one due timeout has passed without a tick of its own. A gap of 39 ms at a 20 ms interval is late, but the next timeout is still to come, so it is not counted; exactly 40 ms is. Jitter can push a borderline gap to either side, which is acceptable for a count that is read together with the percentiles. I take the interval from `window.pumpTimer().interval()` instead of writing 20 again, so the limit follows the window if its pace is ever changed.

If no gap is recorded at all, the present code reports 0 for both the mean and the maximum. `MeanMs` and `PercentileMs` check for an empty vector first and return 0, and that check also prevents a division by zero and a rank below one. With a single gap, every percentile is that gap, since the rank works out to 1 for 50, 99 and 100.

The existing counters must keep their values, since someone may compare against older runs. `pump_ticks` is still the number of gaps, the mean is still the integer sum in nanoseconds divided by 1e6 and then by the count, and the maximum is still the largest gap. The additions are `pace_p50_ms`, `pace_p99_ms` and `long_gaps`. The comment at the top of the file states what is reported, so it has to name the new figures as well.

This is a benchmark, so I would not assert on timings, which depend on the machine. If the arithmetic is ever pinned down by a test, runs A and B are good inputs: they must agree on mean and maximum and differ in median, 99th percentile and long gaps. An empty recording, a single gap and a gap of exactly two intervals would cover the boundaries. In an ordinary run it is enough to check that the median does not exceed the 99th percentile, and that this in turn does not exceed the maximum.

@@ -2,8 +2,9 @@
 // hub link delivers a busy bus's frames (100 records every 20 ms, 5,000 a
 // second, more than a 250 kbit/s bus carries), every dialog polls and
 // refreshes on its own timer, and the pump's ticks are timed. Reported:
-// the mean and the largest gap between two pump ticks (the pace is 20 ms)
-// and the share of the time the window thread was busy.
+// the mean, the median, the 99th percentile and the largest gap between two
+// pump ticks (the pace is 20 ms), how many gaps were long enough to lose a
+// whole tick, and the share of the time the window thread was busy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "brisel/app/genstart_dlg.h"
 #include "brisel/app/main_window.h"
@@ -36,6 +40,57 @@
     }();
     return *app;
 }
+
+// The gaps between the pump's ticks, each one kept: the mean and the largest
+// alone do not tell a pump that stalled once from one that is often late.
+class PumpGaps {
+  public:
+    // Room for some 20 s of gaps at the pump's pace, so that noting one does
+    // not allocate while the pump is timed.
+    PumpGaps() { gaps_.reserve(1024); }
+
+    // A tick at `now` (ns); the first one after a restart only starts a gap.
+    void Tick(qint64 now) {
+        if (last_ >= 0) {
+            gaps_.push_back(now - last_);
+        }
+        last_ = now;
+    }
+    // Forgets what was noted; the next tick starts the first gap.
+    void Restart() {
+        last_ = -1;
+        gaps_.clear();
+    }
+
+    std::size_t Count() const { return gaps_.size(); }
+    double MeanMs() const {
+        if (gaps_.empty()) {
+            return 0;
+        }
+        return std::accumulate(gaps_.begin(), gaps_.end(), qint64{0}) / 1e6 / gaps_.size();
+    }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by the
+    // nearest rank, so always one that was measured; 100 gives the largest.
+    double PercentileMs(std::size_t percent) const {
+        if (gaps_.empty()) {
+            return 0;
+        }
+        std::vector<qint64> ranked = gaps_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at / 1e6;
+    }
+    // How many gaps lasted `limit` (ns) or longer.
+    std::size_t AtLeast(qint64 limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            gaps_.begin(), gaps_.end(), [limit](qint64 gap) { return gap >= limit; }));
+    }
+
+  private:
+    std::vector<qint64> gaps_;
+    qint64 last_ = -1;
+};
 
 void BM_PumpPaceWithEveryDialogOpen(benchmark::State& state) {
     App();
@@ -90,18 +145,9 @@
     feed.start(20);
 
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 sumGap = 0;
-    qint64 maxGap = 0;
-    qint64 gaps = 0;
+    PumpGaps gaps;
     QObject::connect(&window.pumpTimer(), &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            sumGap += now - last;
-            maxGap = std::max(maxGap, now - last);
-            ++gaps;
-        }
-        last = now;
+        gaps.Tick(clock.nsecsElapsed());
     });
     clock.start();
     {
@@ -110,8 +156,7 @@
         QTimer::singleShot(300, &warmUp, &QEventLoop::quit);
         warmUp.exec();
     }
-    last = -1;
-    sumGap = maxGap = gaps = 0;
+    gaps.Restart();
     const std::clock_t cpuStart = std::clock();
     qint64 busy = 0;
     qint64 total = 0;
@@ -126,9 +171,15 @@
     // The thread's own CPU time stands for the busy time.
     busy = static_cast<qint64>(std::clock() - cpuStart) * (1'000'000'000 / CLOCKS_PER_SEC);
     state.counters["dialogs_open"] = dialogs;
-    state.counters["pump_ticks"] = static_cast<double>(gaps);
-    state.counters["pace_mean_ms"] = gaps > 0 ? sumGap / 1e6 / gaps : 0;
-    state.counters["pace_max_ms"] = maxGap / 1e6;
+    state.counters["pump_ticks"] = static_cast<double>(gaps.Count());
+    state.counters["pace_mean_ms"] = gaps.MeanMs();
+    state.counters["pace_p50_ms"] = gaps.PercentileMs(50);
+    state.counters["pace_p99_ms"] = gaps.PercentileMs(99);
+    state.counters["pace_max_ms"] = gaps.PercentileMs(100);
+    // In a gap of two intervals or more, at least one timeout that was due
+    // passed without a tick of its own.
+    const qint64 interval = qint64{window.pumpTimer().interval()} * 1'000'000;
+    state.counters["long_gaps"] = static_cast<double>(gaps.AtLeast(2 * interval));
     state.counters["cpu_share"] = total > 0 ? static_cast<double>(busy) / total : 0;
     window.pumpTimer().stop();
     feed.stop();
